The scripted device in our fake libkardemo.so can only misbehave from the first call to the last. A status for one function, PollDelay, PacketCount and PortCount each hold for the whole session, so no script can describe a device that fails in mid-recording, recovers, or fails now and then. Let a script limit each of these values to certain calls, with the suffixes FromCall, ToCall and EveryCalls on the key, for example GetP3DataFromCall. At other calls the function should answer as if the value were absent. Existing scripts and the call log must keep working unchanged.

The fake library answers from a script, and the status it takes for an answer does not depend on how often a function has been called. The status method looks up the function's own key and falls back to Status, and its only parameter is the function's name. PollDelay, PacketCount and PortCount are read the same way, through number with a fixed default. Whatever the script says about them is therefore true at the first call and at the last one.

That leaves out the failures that matter most in a recording. A script with GetP3Data=7 makes the very first poll fail, so it tests how the program reacts to a device that never worked. It cannot test a device that delivers packets for a while and then breaks, nor one that reports an error once and carries on. The same holds for a port list that is empty at first and fills when somebody plugs the device in.

Apart from SampleAtPacket, which places one sample, the one limit that changes behaviour over time is DataPolls, which makes later polls bring a count of 0. It only cuts off the end of the data: there is no way to resume afterwards, and it does not touch the status. I could add a similar key for each wish, but each would need its own name and its own rule. One rule that applies to all four kinds of value is easier to remember and to document.

So I let each of these values carry three optional companions, formed by a suffix on its key. FromCall gives the first call at which the value counts, ToCall gives the last one, and EveryCalls thins out the calls in between, starting with the first. Calls are numbered from 1, as packets already are for SampleAtPacket. The defaults are 1, no last call, and 1, so a script without the new keys selects every call and reads exactly the value it reads today.

An alternative is to put a list into the existing value, such as a status for each successive call. I decide against it because number parses with strtol, which stops at the first character that is not part of a number, so a list would need a parser of its own. A failure at poll 256 would also need 255 entries before it or a repeat notation. Separate keys stay plain integers and go through the same lookup as everything else.

At a call that is not selected, the function should behave as if the value were not in the script. For a status that means Status, or 0 when Status is absent too. For PollDelay it means 0, for PacketCount 1 and for PortCount 1. These are the defaults the code already passes, so no further key is needed to say what happens during the rest of the session. I leave Status itself without a limit, because it is the common ground that the limited statuses fall back to.

Take GetP3Data=7 together with GetP3DataFromCall=4. Today nothing reads the second key, so poll 1 answers 7 and so does every later poll. With the limit in place, polls 1 to 3 answer 0 and poll 4 is the first to answer 7. If the script also holds GetP3DataToCall=4, poll 5 answers 0 again, which is a single error followed by recovery.

For an intermittent fault, take GetP3DataFromCall=2, GetP3DataToCall=8 and GetP3DataEveryCalls=3. The selected calls are 2, 5 and 8, because the distance from the first one must be a multiple of 3. For the port list, PortCount=0 with PortCountToCall=2 gives 0 at calls 1 and 2, then 1 from call 3 on. Today the same script gives 0 at every call.

The rule needs to know which call of a function is being answered, so something has to count calls by function name. The log is the natural place, because every function reports there once per call through answer, and ListActiveCOMPorts does so too. I make the logging method return the number of the call it has just written down. It must count even when the log file could not be opened, because the script's behaviour should not depend on whether a log is being written.

Counting in a std::map introduces shared state that the plain log line does not have. The program probably polls GetP3Data on one thread while another may send a command or end the session, and two threads inserting into one map would be a data race. I therefore guard the map with a mutex. The same lock covers the log line, so the order of lines in the log agrees with the numbers handed out. It is held for neither the delay nor the lookup of the status, so a slow poll does not block other functions.

GetP3Data needs one extra step. Its delay happens before answer writes the log line, so the number from the log arrives too late to decide on the delay. The polls member serves instead: before the delay it still holds the number of earlier polls, so this poll is s.polls + 1. By the time PacketCount is decided the poll has been counted, which is also why DataPolls compares s.polls directly, and there I pass s.polls as it is. DataPolls keeps its precedence, because PacketCount is only consulted in the branch that brings data.

One effect has to be documented. A poll whose PacketCount is 0 still increments s.packets, since that statement follows the count without a condition. A script that leaves a gap in the data and wants its Sample after the gap must therefore include the empty polls in SampleAtPacket. I keep this, because a script with PacketCount=0 gets the same counting today, and I state it in the script's description.

Odd values should have harmless meanings. A ToCall smaller than FromCall selects no call at all, so the value never counts. A negative ToCall means no last call, in line with the default. An EveryCalls of 1 or less selects all calls in the range, which also rules out a division by zero. Each lookup scans the script text a few more times, but such a script is a handful of lines, so I do not cache anything.

A test should pin down the boundaries first: the call before FromCall, FromCall itself, ToCall, and the call after it. It should check one EveryCalls pattern, and that Status rather than 0 comes back outside the range when the script sets it. A PollDelay limited to one poll deserves its own case because it uses the number taken before the poll is counted. Finally, a script without any of the new keys should give the same answers and the same log lines as before.

@@ -16,6 +16,20 @@
 //                   all)
 //   PortCount       what ListActiveCOMPorts answers (default 1); it fills all 501 slots with
 //                   the port numbers 1..501
+// The values of <Function>, PollDelay, PacketCount and PortCount hold at every call unless
+// the script limits them, so that a device can fail in mid-session, recover, or fail now and
+// then. The limits are the key of the value with a suffix, here for a key <Value>:
+//   <Value>FromCall    first call at which the value counts (counted from 1, default 1)
+//   <Value>ToCall      last call at which it counts (default: no last one)
+//   <Value>EveryCalls  N: of these calls only the first and every N-th after it (default 1:
+//                      all of them)
+// At any other call the function answers as if <Value> were not in the script. PollDelay and
+// PacketCount go by the calls of GetP3Data, PortCount by those of ListActiveCOMPorts; Status
+// has no limits. For example, a device that breaks at poll 256 for good, and one that is
+// plugged in after two looks at the port list:
+//   GetP3Data=7                PortCount=0
+//   GetP3DataFromCall=256      PortCountToCall=2
+// A poll that answers PacketCount=0 still counts as a packet for SampleAtPacket.
 // A test in the same process reaches FakeKardemoSetPollHook through dlsym to be called at
 // the end of every GetP3Data.
 
@@ -29,6 +43,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -63,14 +78,33 @@
         const std::optional<std::string> text = ProfileFile::findValue(text_, "Script", key);
         return text ? static_cast<int32_t>(std::strtol(text->c_str(), nullptr, 10)) : otherwise;
     }
-    [[nodiscard]] int32_t status(const char* function) const {
-        return number(function, number("Status", 0));
-    }
-    void log(const std::string& line) {
-        if (log_ == nullptr)
-            return;
-        std::fputs((line + "\n").c_str(), log_);
-        std::fflush(log_);
+    /// Whether the limits of `key` let its value count at call number `call` (from 1).
+    [[nodiscard]] bool countsAt(const std::string& key, int64_t call) const {
+        const int32_t first = number((key + "FromCall").c_str(), 1);
+        const int32_t last = number((key + "ToCall").c_str(), -1);
+        const int32_t every = number((key + "EveryCalls").c_str(), 1);
+        if (call < first || (last >= 0 && call > last))
+            return false;
+        return every <= 1 || (call - first) % every == 0;
+    }
+    /// The value of `key` at call number `call`, or `otherwise` when the script has none or
+    /// its limits leave that call out.
+    [[nodiscard]] int32_t numberAt(const char* key, int64_t call, int32_t otherwise) const {
+        return countsAt(key, call) ? number(key, otherwise) : otherwise;
+    }
+    [[nodiscard]] int32_t status(const char* function, int64_t call) const {
+        return numberAt(function, call, number("Status", 0));
+    }
+    /// Logs a call and returns its number among the calls of that function, from 1. The
+    /// program may call from several threads: under the lock, the order of the log lines
+    /// agrees with the numbers.
+    int64_t logCall(const std::string& function, const std::string& arguments) {
+        const std::lock_guard<std::mutex> lock(callsMutex_);
+        if (log_ != nullptr) {
+            std::fputs((function + "(" + arguments + ")\n").c_str(), log_);
+            std::fflush(log_);
+        }
+        return ++calls_[function];
     }
 
     int64_t polls = 0;
@@ -82,6 +116,8 @@
     std::filesystem::path folder_;
     std::string text_;
     std::FILE* log_ = nullptr;
+    std::mutex callsMutex_; ///< guards calls_ and the order of the log lines
+    std::map<std::string, int64_t> calls_; ///< calls so far, by function name
 };
 
 Script& script() {
@@ -94,8 +130,8 @@
 }
 
 int32_t answer(const char* function, const std::string& arguments) {
-    script().log(std::string(function) + "(" + arguments + ")");
-    return script().status(function);
+    const int64_t call = script().logCall(function, arguments);
+    return script().status(function, call);
 }
 
 } // namespace
@@ -145,7 +181,9 @@
 FAKE_EXPORT int32_t GetP3Data(int32_t* packet, int32_t elements, int32_t* one, int32_t* packetCount,
                               int32_t* /*reserved*/) {
     Script& s = script();
-    const int32_t delay = s.number("PollDelay", 0);
+    // This poll is logged and counted only after the delay: its number is one more than the
+    // polls so far.
+    const int32_t delay = s.numberAt("PollDelay", s.polls + 1, 0);
     if (delay > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     const int32_t status = answer("GetP3Data", n(elements) + ", " + n(*one));
@@ -154,7 +192,7 @@
     if (dataPolls >= 0 && s.polls > dataPolls) {
         *packetCount = 0;
     } else {
-        *packetCount = s.number("PacketCount", 1);
+        *packetCount = s.numberAt("PacketCount", s.polls, 1);
         ++s.packets;
         const int32_t value =
             s.packets == s.number("SampleAtPacket", 1) ? s.number("Sample", 512) : 512;
@@ -183,7 +221,7 @@
 FAKE_EXPORT int32_t ListActiveCOMPorts(int32_t* ports) {
     for (int32_t slot = 0; slot < KARDEMO_PORT_SLOTS; ++slot)
         ports[slot] = slot + 1;
-    answer("ListActiveCOMPorts", "");
-    return script().number("PortCount", 1);
+    const int64_t call = script().logCall("ListActiveCOMPorts", "");
+    return script().numberAt("PortCount", call, 1);
 }
 #endif
